Ctrl+wheel zoom on the timeline canvas ignores where the pointer is, so the bar the user is aiming at slides away and has to be found again by scrolling. The time under the pointer should stay under it, as far as the scroll range allows.

With Ctrl held, `wheelEvent` uses only the sign of `angleDelta().y()` and passes 2 or -2 to `ZoomBy`. The pointer position never enters the calculation, so the horizontal scroll bar most likely keeps its old value while the canvas under it becomes wider or narrower. Everything right of the labels then moves. The further right the pointer is, the further its target jumps.

I want the anchoring in the canvas, because only the wheel event carries a position, and that position is already in canvas coordinates. `ZoomBy(int)` is public and has no parameter for a position, so I leave it alone and have a private canvas helper call it. The helper turns the pointer's x into a time, remembers `X` of that time and the scroll value, zooms, and then scrolls by the distance that time has moved. Scaling the scroll value by the zoom factor would be shorter but wrong, because the label column does not grow with the zoom. It would also move the view at the zoom limits, where `X` stays put and the computed shift is 0.

Suppose the row height is 20, so the label column is 70 pixels wide, and `X` is linear from there, as it probably is. At zoom 1 with 0.5 pixels per ms, a pointer at x 270 is on 400 ms. Zooming in moves 400 ms to x 470. Today, with the scroll value still 0, the pointer ends up over 200 ms; with the helper the scroll value becomes 200 and 400 ms stays under the pointer. With the pointer at x 30, over the labels, the raw time is -80 ms. It is clamped to 0, whose `X` is 70 before and after, so the view does not scroll.

A plot with no duration may have a scale of 0, so the division needs a guard. The scroll bar clamps values outside its range, but its range must already match the new canvas size when `setValue` runs. I expect that for a visible canvas, since its resize is delivered at once. A test should send a Ctrl+wheel event at a known x and compare that time's `X` minus the scroll value before and after, to within a pixel. It should also cover the label column and an empty plot.

@@ -77,7 +77,7 @@
         if (event->modifiers() & Qt::ControlModifier) {
             // Wheeling up zooms in two times and wheeling down zooms out; without Ctrl, the wheel
             // scrolls as usual.
-            preview_.ZoomBy(event->angleDelta().y() > 0 ? 2 : -2);
+            ZoomAround(event->angleDelta().y() > 0 ? 2 : -2, event->position().x());
             event->accept();
         } else {
             QWidget::wheelEvent(event);
@@ -85,6 +85,22 @@
     }
 
   private:
+    // Zooms and then scrolls, so that the time at canvas position `x` stays where it is on screen.
+    void ZoomAround(int factor, double x) {
+        const TimelinePlot& plot = preview_.plot_;
+        const double scale = plot.PixelsPerMs();
+        // Beside the plot, the nearer end of the sequence stays in place instead.
+        const double ms =
+            scale > 0.0 ? std::clamp((x - plot.X(0.0)) / scale, 0.0, plot.DurationMs()) : 0.0;
+        const int before = plot.X(ms);
+        QScrollBar* bar = preview_.scroll_->horizontalScrollBar();
+        // Read before zooming, since a narrower canvas may already move the scroll bar.
+        const int scrolled = bar->value();
+        preview_.ZoomBy(factor);
+        // The scroll bar keeps the value within its range.
+        bar->setValue(scrolled + plot.X(ms) - before);
+    }
+
     TimelinePreview& preview_;
 };
 
